When computing a pending index raises a fatal error, the store drops the entry it was working on. A write still waiting in the queue disappears, and so does an already stored entry whose key was still pending. The first read reports the error, but the next one behaves as if that write had never been made and returns a result that is silently wrong. A failed computation should leave the entry in the store, so that a later read needing the same index meets the error again. Writes queued behind it must keep their order. Successful computations must give the same results as today.

The problem is the order of two steps. `settleStoredFor` and the loop in `settle` both move an entry out of `unresolved_`, erase its slot, and only then call `u.key.resolve(*symbols_)`. That call is what computes the pending index, and computing can raise a fatal error such as a division by zero. When it does, the entry exists only in the local `u`, which is destroyed as the exception leaves the function. `applyPending` has the same weakness: it moves the front entry into `e`, pops it, and then calls `update`, so an error inside `update` takes the queued write with it.

Take an entry for vector `a` with value 5 whose index is 1 divided by 0, waiting in `unresolved_`, followed by a lookup of `a3`. The text `a3` starts with `a`, so `settleStoredFor` takes the entry out and `resolve` raises the error. That first answer is right. On a second lookup of `a3`, `unresolved_` no longer holds the entry, so there is nothing left to compute and the lookup reports that `a3` has no value. The store has gone from "cannot be known" to "not there", although no write asked for that.

With the new order, `resolve` runs while the entry is still in `unresolved_`. For the same input the first lookup raises the error and the slot is untouched. The second lookup finds the same entry, calls `resolve` again and raises the error again. This relies on a pending integer whose computation failed not being marked as done, which is probably so, since there is no result to keep, but it should be confirmed by a test. If the index is 6 divided by 2 instead, `resolve` gives `a3`, the value 5 is inserted, and the slot is erased, as happens today.

In `unresolved_` the fix is a plain reordering: resolve into a local `Key`, insert, then erase. I could wrap the present code in a try block and put the entry back, but that means restoring its exact position by hand, because older entries must go in before newer ones. Computing first avoids the repair altogether. I could also compute the whole of `unresolved_` before touching it, but that would compute indexes that the comparison does not need, and could raise errors that do not arise today.

The queue needs slightly different treatment, because `update` takes its value by value. Moving the value out of the front entry would leave a hollow entry behind if `update` failed, so I pass a copy and pop only after `update` returns. Copying a `Value` only copies a small handle or raises a reference count, so the cost per queued write is small. `update` works on the bases and `unresolved_` and leaves `pending_` alone, which keeps the reference to the front entry valid during the call.

Keeping the failed write at the front also keeps the order right. If it were dropped, or moved to the back, the writes behind it would be applied as if it had never come first. A failure can also strike part way through one of the loops, after some entries have already been inserted. Those were inserted and erased in full, so a second attempt starts from the entry that failed and repeats nothing.

The flag `quiet_` needs a check, because the fast paths rely on it. The assignment at the end of `applyPending` is reached only when the queue has drained, so a failure skips it. `quiet_` is false while a write waits in the queue, so it stays false and the next read still goes through the queue. I say so in the comment there, since it now matters after a failure.

The unit tests already catch fatal errors around `locate`, `update` and `ordered`, so the new cases fit that style. One should store a failing key for `a`, look up `a3` twice and expect the error both times. Another should do the same with a lookup through a pending key of a longer name, such as `ab`, which exercises `settle`. A third should queue a failing write with `tick`, add a second write behind it, and check that two successive reads both fail.

@@ -4,7 +4,9 @@
  * straight into its base while nothing is waiting; otherwise it queues in pending_, and the next
  * read applies the queue in order through update. Keys that meet no stored name stay in
  * unresolved_; settle and settleStoredFor move them into the bases once another key's text reaches
- * past their name. The sorted listing computes a key just where its place depends on it.
+ * past their name. An entry leaves pending_ or unresolved_ only after the computing it calls for has
+ * succeeded, so a fatal error loses no write and a later read that needs the same index meets the
+ * error again. The sorted listing computes a key just where its place depends on it.
  */
 #include "core/ModStore.hpp"
 
@@ -264,12 +266,13 @@
   for (size_t i = 0; i < unresolved_.size();) {
     const std::string& known = unresolved_[i].key.knownPart(*symbols_);
     if (text.starts_with(known)) {
-      // Comparing with it reads past its name: its index is computed now.
-      Unresolved u = std::move(unresolved_[i]);
+      // Comparing with it reads past its name: its index is computed now. That may raise a fatal
+      // error, so the entry keeps its slot until the key is known.
+      const Key stored = unresolved_[i].key.resolve(*symbols_);
+      insert(stored, std::move(unresolved_[i].value));
+      // The next entry slides into slot i, so i stays. Going front to back inserts older entries
+      // first, and a later one wins if two resolve to the same text.
       unresolved_.erase(unresolved_.begin() + static_cast<ptrdiff_t>(i));
-      // The next entry has slid into slot i, so i stays. Going front to back inserts older entries
-      // first, and a later one wins if two resolve to the same text.
-      insert(u.key.resolve(*symbols_), std::move(u.value));
     } else {
       ++i;
     }
@@ -285,9 +288,10 @@
     // With a[i] stored and ab[j] asked for, the second character of the stored key decides, so i
     // is needed.
     if (known.size() < name.size() && name.starts_with(known)) {
-      Unresolved u = std::move(unresolved_[i]);
+      // As in settleStoredFor, the entry is erased only once its index has been computed.
+      const Key stored = unresolved_[i].key.resolve(*symbols_);
+      insert(stored, std::move(unresolved_[i].value));
       unresolved_.erase(unresolved_.begin() + static_cast<ptrdiff_t>(i));
-      insert(u.key.resolve(*symbols_), std::move(u.value));
     } else {
       ++i;
     }
@@ -326,11 +330,16 @@
 
 void Store::applyPending() {
   while (!pending_.empty()) {
-    Entry e = std::move(pending_.front());
+    // update may raise a fatal error while computing an index. The entry stays at the front until
+    // update returns, so a failed write is not dropped and those behind it do not overtake it. The
+    // value is copied, because a moved one would be lost with the failed call. update leaves
+    // pending_ alone, so the reference stays valid.
+    const Entry& e = pending_.front();
+    update(e.key, e.value);
     pending_.pop_front();
-    update(e.key, std::move(e.value));
-  }
-  // The queue is empty by now, so unresolved_ alone decides.
+  }
+  // The queue is empty by now, so unresolved_ alone decides. A fatal error above skips this line,
+  // and quiet_ stays false while the failed write waits.
   quiet_ = unresolved_.empty();
 }
 
